When a tour step runs out of time, its error says what is still busy, but that text leaves out too much. If the screen shows both a loading overlay and web pages that have not been asked for yet, just the first one found is named. Several web pages loading, or several store fetches or picture decodings, read as one. An overlay already asked to go reads the same as one whose screen is still working. Please name each of these kinds with its count, and mark overlays that are asked to go. The wording for a single item should otherwise stay, and so should when a step counts as settled.

The text from `StepSettling::busy()` ends up in the tour player's error, after the words that say how long the step was still busy. For whoever reads a failed tour, it is the main clue about which part of the screen held the step. It should therefore describe everything under way, and at present it does not.

The main cause is the return type of `awaitedOnClock`. It walks the subviews and returns a `const char*` at the first thing it recognises, either a `LoadingView` or a `kit::WebView` that has not been asked to load. One pointer can carry one phrase, so whatever comes later in the walk is lost. The overload that goes over the windows stops at the first hit in the same way.

That early return is fine for `awaitShown`, which needs a yes or no as its loop condition. It is wrong for `busy()`, which wants a complete description. The two callers share one function although they ask different questions, and the answer was shaped for the simpler one.

Take a screen with two web views not yet asked to load, an overlay added after them, and one request out when the deadline comes. The present code meets the first web view, returns, and `busy()` gives "a request out, a web page not yet asked for". The second page and the overlay are missing. With the new lines the same screen gives "a request out, the loading overlay, 2 web pages not yet asked for".

Counts are lost elsewhere in `busy()` too. Requests and pictures already go through `counted`, but `kit::WebView::isBusy()` is a plain bool and yields "a web page loading" however many pages load. `sys::SerialQueue::busyCount()` does return a number, yet the code merely compares it with zero. With three shown pages loading and three queue tasks outstanding, the text today is "a web page loading, a store fetch or picture decoding". It becomes "3 web pages loading, 3 store fetches or picture decodings".

The last gap is the overlay's state. An overlay still up means that its screen has not finished its work, while one asked to go is merely waiting for its dot to reach a turn of the swing. These point to different faults, and both read "the loading overlay" now. `LoadingView` already exposes `isStopping()`, so I can tell them apart without touching that class. I add "(asked to go)" in brackets, because a comma would look like the start of another item in the joined list.

My approach is to make the walk count instead of choose. A small struct, `Shown`, holds the number of pages loading, pages not asked for, overlays up and overlays leaving. `addShown` fills it for one view and `shownNow` does so for all of the application's windows. The waiting loop then asks `awaitsClock()`, which is true when any of the last three counts is above zero.

I considered keeping `awaitedOnClock` as it is and adding a second, collecting walk for `busy()`. That would leave two places deciding what counts as awaited, and they could drift apart until the error names something the wait ignores. Returning a vector of phrases from the walk would avoid that, but it would build strings on each tick just to test for emptiness, and the duplicates would still have to be merged afterwards.

Giving up the early return costs little. When nothing is awaited, which is how every successful wait for the screen ends unless it runs to `kLongestClockWait`, the present code already visits the whole visible tree before it returns `nullptr`. The extra visits happen solely while something is awaited, once for each `kTick` of 0.1 s of clock time, and the loop is bounded by `kLongestClockWait`.

The condition itself must not change meaning. Hidden subviews are still skipped together with everything inside them. An overlay counts whether or not it is leaving, and a web view counts exactly when `hasBeenAskedToLoad()` is false. A loading page is deliberately left out of `awaitsClock()`, because the loop body already deals with it through `isBusy()` and `awaitNetwork()`. Including it would not move the clock in any case where it stands still today, since no shown page is loading whenever the condition is tested.

The walk now also descends into a web view that has not been asked to load, where the old one returned at once. That matters because an overlay can be placed in any view, a web view included, and then both belong in the text. Descending into an overlay as well is harmless and keeps the recursion uniform.

The web page count needs some care, because `isBusy()` covers more than the shown pages. It is also true for a web view outside the visible windows, and while the engine still has paints or clicks to report. In those cases the number of shown pages loading can be zero, so I take at least one and the text remains "a web page loading". If one page loads in sight and another out of sight, the text still speaks of one. I accept that, since no count of all web views is offered and the shown page is the one the reader can find.

For the queue I read `busyCount()` once into a local, because worker threads can finish tasks between two reads and the printed number should be the one that was tested. It returns an int, so I cast it after checking that it is above zero. The clock items keep their place at the end of the list, now in a fixed order of overlays up, overlays leaving and pages not asked for, instead of depending on subview order.

Tests should pin the single-item phrases as they are: one overlay still up, one page not asked for, and one page loading. Beyond that, one case should put an overlay and two pages not yet asked for in a visible window and expect both parts, and another should hide the overlay's parent and expect it to go unmentioned. A third should ask an overlay to go and, before its swing ends, expect the bracketed form. Whether `isStopping()` turns true directly on hiding still has to be checked when that last case is written, though the class comment about marking the overlay suggests that it does.

@@ -33,30 +33,58 @@
            sys::SerialQueue::busyCount() == 0;
 }
 
-// What `view` shows that is still to come on the clock, if anything: a web page not yet asked
-// for (its screen asks once shown), or a loading overlay. Once the network is quiet an overlay
-// still up waits on work its screen runs on the clock (a reload posted once pages are measured);
-// one asked to go leaves at a turn of its swing.
-const char* awaitedOnClock(const kit::View& view) {
+// How many of the things a step may wait for the visible windows show.
+struct Shown {
+    std::size_t pagesLoading = 0;
+
+    // Still to come on the clock: a web page not yet asked for (its screen asks once shown), or a
+    // loading overlay. Once the network is quiet an overlay still up waits on work its screen runs
+    // on the clock (a reload posted once pages are measured); one asked to go leaves at a turn of
+    // its swing.
+    std::size_t pagesNotAskedFor = 0;
+    std::size_t overlaysUp = 0;
+    std::size_t overlaysLeaving = 0;
+
+    bool awaitsClock() const { return pagesNotAskedFor + overlaysUp + overlaysLeaving > 0; }
+};
+
+// Adds what `view` shows to `shown`. A hidden subview shows nothing, nor does what it holds.
+void addShown(const kit::View& view, Shown& shown) {
     for (const auto& sub : view.subviews()) {
         if (sub->isHidden()) continue;
-        if (dynamic_cast<const LoadingView*>(sub.get())) return "the loading overlay";
-        if (const auto* web = dynamic_cast<const kit::WebView*>(sub.get()); web && !web->hasBeenAskedToLoad())
-            return "a web page not yet asked for";
-        if (const char* awaited = awaitedOnClock(*sub)) return awaited;
+        if (const auto* overlay = dynamic_cast<const LoadingView*>(sub.get())) {
+            ++(overlay->isStopping() ? shown.overlaysLeaving : shown.overlaysUp);
+        } else if (const auto* web = dynamic_cast<const kit::WebView*>(sub.get())) {
+            if (!web->hasBeenAskedToLoad()) {
+                ++shown.pagesNotAskedFor;
+            } else if (web->isLoading()) {
+                ++shown.pagesLoading;
+            }
+        }
+        addShown(*sub, shown);
     }
-    return nullptr;
 }
 
-const char* awaitedOnClock() {
-    for (const auto& window : kit::Application::shared().windows()) {
-        if (const char* awaited = awaitedOnClock(*window)) return awaited;
-    }
-    return nullptr;
+Shown shownNow() {
+    Shown shown;
+    for (const auto& window : kit::Application::shared().windows()) addShown(*window, shown);
+    return shown;
 }
 
 std::string counted(std::size_t count, const std::string& one, const std::string& many) {
     return count == 1 ? one : std::to_string(count) + " " + many;
+}
+
+// Adds to `parts` what `shown` has still to come on the clock, one part for each kind.
+void addAwaitedOnClock(const Shown& shown, std::vector<std::string>& parts) {
+    if (shown.overlaysUp > 0)
+        parts.push_back(counted(shown.overlaysUp, "the loading overlay", "loading overlays"));
+    if (shown.overlaysLeaving > 0)
+        parts.push_back(counted(shown.overlaysLeaving, "the loading overlay (asked to go)",
+                                "loading overlays (asked to go)"));
+    if (shown.pagesNotAskedFor > 0)
+        parts.push_back(counted(shown.pagesNotAskedFor, "a web page not yet asked for",
+                                "web pages not yet asked for"));
 }
 
 }  // namespace
@@ -72,13 +100,21 @@
 
 std::string StepSettling::busy() {
     std::vector<std::string> parts;
-    if (kit::WebView::isBusy()) parts.emplace_back("a web page loading");
+    const Shown shown = shownNow();
+    // The engine may be busy with no shown page loading (one out of sight, a paint to report): that
+    // counts as one page.
+    if (kit::WebView::isBusy())
+        parts.push_back(counted(std::max<std::size_t>(shown.pagesLoading, 1), "a web page loading",
+                                "web pages loading"));
     if (const std::size_t requests = requestsOut())
         parts.push_back(counted(requests, "a request out", "requests out"));
     if (const std::size_t pictures = kit::ImageLoader::shared().pendingCount())
         parts.push_back(counted(pictures, "a picture loading", "pictures loading"));
-    if (sys::SerialQueue::busyCount() > 0) parts.emplace_back("a store fetch or picture decoding");
-    if (const char* awaited = awaitedOnClock()) parts.emplace_back(awaited);
+    // Read once: the queues' threads finish tasks meanwhile.
+    if (const int tasks = sys::SerialQueue::busyCount(); tasks > 0)
+        parts.push_back(counted(static_cast<std::size_t>(tasks), "a store fetch or picture decoding",
+                                "store fetches or picture decodings"));
+    addAwaitedOnClock(shown, parts);
     if (parts.empty()) return "the main loop, given new work all the time";
     std::string text = parts.front();
     for (std::size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
@@ -131,7 +167,7 @@
 bool StepSettling::awaitShown() const {
     constexpr double kTick = 0.1;
     bool moved = false;
-    for (double passed = 0; passed < kLongestClockWait && awaitedOnClock(); passed += kTick) {
+    for (double passed = 0; passed < kLongestClockWait && shownNow().awaitsClock(); passed += kTick) {
         sys::RunLoop::main().advance(kTick);
         moved = true;
         if (kit::WebView::isBusy() && !awaitNetwork()) return false;
